On mounts that mark all files as executable, LaunchFile cannot open a document that is given with its folder. It takes the document for a program, fails to start it and returns LAUNCH_FILE_NOT_FOUND, although the file exists. Such a document should open with the desktop's handler when the start fails and no parameters were given, with the same results as any other document. Files that start today must still start. Failed starts of ELF binaries, of scripts with an interpreter line, of unreadable files and of programs found on PATH must still return LAUNCH_FILE_NOT_FOUND.

LaunchFile decides between program and document by asking FindProgram first. When the name contains a slash, FindProgram accepts a regular file whose executable bit is set, and LaunchFile then returns whatever QProcess::startDetached makes of it: LAUNCH_OK or LAUNCH_FILE_NOT_FOUND. The document code further down is not reached once FindProgram has returned a path. The executable bit is weak evidence, though, because FAT, NTFS and many network mounts commonly set it on every file. There a PDF or a picture counts as a program, the kernel refuses to execute it, and the caller is told that an existing file was not found.

Take "/mnt/share/report.pdf" with the executable bit set and empty parameters. At present FindProgram returns that path, startDetached returns false, and the result is 2. With the change the start still fails, but the first four bytes are "%PDF", so the file goes to QDesktopServices::openUrl. The result is then 42 if the desktop accepts it and 31 if it does not. The bare name "report.pdf" with "/mnt/share" as the folder most likely opens already, provided nothing on PATH has that name, so today the outcome depends on how the caller spells the same file.

I could inspect the contents before starting anything, and start only files that look like programs. That would break files that the kernel runs through a registered binary format handler, since they begin with neither an ELF header nor an interpreter line. Trying the start first and looking at the contents only after it fails leaves every working start alone. It also means that no file is read on the successful path. Tightening the condition in FindProgram has the same drawback as inspecting first, so its test of the executable bit stays.

A failed start does not always mean a document, so the fallback needs limits. An ELF binary for another architecture, or a script whose interpreter is missing, is still a program, and opening it in some viewer while returning 42 would hide the failure. For "/mnt/share/tool" with an ELF header that the machine cannot run, the result is therefore 2 both before and after. Parameters also show that the caller wants a program, because a document handler would silently drop them. A name without a slash was found on PATH, which is again a request for a program, so that case keeps returning LAUNCH_FILE_NOT_FOUND too.

Two smaller cases need a decision. If the file cannot be opened for reading, I treat it as a program, because nothing shows that it is a document and a handler could probably not read it either. A shell script without an interpreter line looks like plain text, so with a slash in its name and no parameters it will open as a document after the failed start. I accept that, since its contents do not distinguish it from a text file that happens to carry the executable bit.

The fallback and the existing document code should give identical results, so both go through one small function that calls openUrl and chooses between LAUNCH_OK and LAUNCH_NO_ASSOCIATION. The slash test is now needed in two places as well, and giving it a name keeps FindProgram and LaunchFile in agreement about what counts as a path. The ELF signature is best written with an octal escape, because in a hexadecimal escape the letter E would be read as another digit. The signature of LaunchFile and its result constants do not change.

The existing tests start "sh" from PATH and expect values of 32 or below for missing names and folders, and none of those inputs reaches the fallback. A useful new test writes an executable file with an ELF header and no valid body into a temporary folder, and expects LAUNCH_FILE_NOT_FOUND. A second one passes parameters along with an executable text file and expects the same value. Testing the successful opening needs a URL handler registered with QDesktopServices for the file scheme, so that no real viewer starts.

@@ -1,9 +1,11 @@
 // LaunchFile keeps the "above 32 means success" convention its callers compare against.
 #include "desktop/FMXUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,13 +14,32 @@
 namespace tevro {
 namespace {
 
+bool HasFolderPart(const QString& file) {
+    return file.contains(QLatin1Char('/'));
+}
+
 // A name with a folder part is taken as a path; a bare name is looked up on PATH first.
 QString FindProgram(const QString& file, const QString& folder) {
-    if (file.contains(QLatin1Char('/'))) {
+    if (HasFolderPart(file)) {
         const QFileInfo info(QDir(folder.isEmpty() ? QDir::currentPath() : folder), file);
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(file);
+}
+
+// True for an ELF binary or a script that names its interpreter. A file that cannot be read counts
+// as a program too, since nothing shows that it is a document.
+bool LooksLikeProgram(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = file.read(4);
+    return head.startsWith("#!") || head == "\177ELF";
+}
+
+// Hands a local file to the desktop's handler for its type.
+int OpenDocument(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? LAUNCH_OK : LAUNCH_NO_ASSOCIATION;
 }
 
 bool LooksLikeUrl(const QString& file) {
@@ -38,7 +59,12 @@
     const QString program = FindProgram(file, folder);
     if (!program.isEmpty()) {
         const QStringList args = QProcess::splitCommand(parameters);
-        return QProcess::startDetached(program, args, folder) ? LAUNCH_OK : LAUNCH_FILE_NOT_FOUND;
+        if (QProcess::startDetached(program, args, folder))
+            return LAUNCH_OK;
+        // Some mounts mark every file executable, so a document can get here. Parameters or a name
+        // found on PATH mean that a program was asked for.
+        const bool isDocument = HasFolderPart(file) && args.isEmpty() && !LooksLikeProgram(program);
+        return isDocument ? OpenDocument(program) : LAUNCH_FILE_NOT_FOUND;
     }
     if (LooksLikeUrl(file))
         return QDesktopServices::openUrl(QUrl(file)) ? LAUNCH_OK : LAUNCH_NO_ASSOCIATION;
@@ -46,8 +72,7 @@
     const QFileInfo document(QDir(folder.isEmpty() ? QDir::currentPath() : folder), file);
     if (!document.exists())
         return LAUNCH_FILE_NOT_FOUND;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(document.absoluteFilePath())) ? LAUNCH_OK
-                                                                                       : LAUNCH_NO_ASSOCIATION;
+    return OpenDocument(document.absoluteFilePath());
 }
 
 QString ProgramFileName() {
